The caption tests have no case for a window that the user opens, hides and opens again after a language switch. Cover this with the picture converter in both languages, so that a reopened window showing the previous language's captions makes a test fail.

A command window is made on first use and kept: FormSlot::hide only hides it, and the next FormSlot::show brings the same widget back. Its captions therefore have to be rewritten while it is hidden, because no new window is made that could pick up the current language. CaptionFollowers promises this, since apply writes the set of each live follower and says nothing about visibility. The slot list names windowCreatedAfterASwitch, whose last lines check the game library after another follower has been deleted. That is the case of a follower that is gone, and a hidden follower is a different case that needs its own slot.

I put the case into a slot of its own instead of extending windowCreatedAfterASwitch, so that a failure names the hidden window directly. Rig already opens the picture converter and offers speak for choosing the language, so the new slot needs little setup. One window is enough here, because I am after the path of hiding, switching and reopening, not the contents of the other sets. I use openPictureConverter for the reopening, as that is the command the user reaches.

The captions need checking twice in each pass. The check while the window is hidden shows that the switch itself wrote them, and the check after reopening shows that showing the window does not put older text back. I also verify that the slot is really hidden before the switch and visible afterwards, and that the reopened widget is the one from before. Without the pointer comparison, a freshly made window in the right language could hide a follower that was missed.

Take the pass for Language::Russian. The converter is hidden, speak switches to Russian, and every component of the PictureConverter set must give its Russian text before and after the reopening. The pass for Language::English then starts from that visible Russian window and expects the English texts. If apply ever skipped invisible windows, the first checkSet after a switch would fail and give the component's name with the stale text, whereas the library check at the end of windowCreatedAfterASwitch does not hide its window and would probably still pass.

@@ -183,6 +183,7 @@
     void switchMarksAndDropsTheFileFromTheCaption();
     void textsOutsideTheSetsStay();
     void windowCreatedAfterASwitch();
+    void hiddenWindowFollowsTheSwitch();
     void firstShowSpeaksEnglish();
     void noButtonCutsItsCaption();
 
@@ -383,6 +384,26 @@
     checkSet(*library, CaptionWindow::GameLibrary, Language::English);
 }
 
+// Hiding keeps the window, so a switch made meanwhile must already be in it when it comes back.
+void CaptionsTest::hiddenWindowFollowsTheSwitch()
+{
+    Rig rig;
+    FormSlot& converterSlot = rig.main.forms().pictureConverter;
+    QWidget* const converter = converterSlot.form();
+    QVERIFY(converter);
+    for (const Language language : {Language::Russian, Language::English}) {
+        converterSlot.hide();
+        QVERIFY(!converterSlot.visible());
+        rig.speak(language);
+        checkSet(*converter, CaptionWindow::PictureConverter, language);
+        // The command brings the same window back, and showing it leaves the captions alone.
+        rig.main.openPictureConverter();
+        QVERIFY(converterSlot.form() == converter);
+        QVERIFY(converterSlot.visible());
+        checkSet(*converter, CaptionWindow::PictureConverter, language);
+    }
+}
+
 void CaptionsTest::firstShowSpeaksEnglish()
 {
     ScriptedDialogs dialogs;
